The installed package test checks the libraries in Depends and the fonts and opener in Recommends by looking for their names anywhere in the field's text. A package whose name merely contains the wanted one therefore satisfies the check: fonts-noto-cjk-extra passes for fonts-noto-cjk, and the package can ship without what the test promises. We want these checks to match whole package names, whatever versions, alternatives or architecture qualifiers surround them. A library must still be accepted under its t64 name, as on systems rebuilt for 64-bit time. Cover the matching itself with cases too.

The package test reads two relationship fields from the control data, Depends and Recommends. For each expected package it calls `find` on the whole field and only requires that the result is not `std::string::npos`. That is a substring search, and a relationship field is not free text: it is a comma-separated list of package names, each of which may carry a version constraint, an architecture qualifier or alternatives.

The cause of the weakness is that Debian package names are often extensions of each other. Take a Recommends value of `xdg-utils, fonts-noto-color-emoji, fonts-noto-cjk-extra`. Searching it for `fonts-noto-cjk` gives position 35, so the present check passes although the package it is meant to find is absent. In the same way, a Depends value of `libgtk-3-0-dbg (>= 3.24.0)` contains `libgtk-3-0` at position 0 and passes for a library that is not there.

This matters because the comments beside the two loops make specific promises. The libraries are the ones the programs link, and the fonts are what draws emoji and a Japanese book title. A slip in the packaging that names a neighbouring package is exactly the sort of mistake this test should catch, and today it does not.

The simplest stricter option is to compare each name with the start of each entry, but a prefix comparison still accepts `fonts-noto-cjk-extra`. A regular expression with word boundaries fails for the same reason, since a hyphen counts as a boundary. I prefer to turn the field into a set of names once and then ask whether the set contains the wanted one. `std::set` is already used in this test for the installed programs, so this also fits the file's style.

The reader, `package_names`, splits the text at commas and at vertical bars. In each piece it skips leading spaces and tabs, then takes characters up to a space, a tab, an opening parenthesis or a colon. For `libgtk-3-0 (>= 3.24.0), libsqlite3-0 (>= 3.35.0)` the result is the set of `libgtk-3-0` and `libsqlite3-0`. With the Recommends value above, the set holds `fonts-noto-cjk-extra` but not `fonts-noto-cjk`, so the sharpened check fails as it should.

Plain equality would be too strict for libraries, however. The field is written by dpkg-shlibdeps, so it uses the names of the system the package is built on. Systems that moved to 64-bit time renamed some library packages by appending `t64`, so GTK is `libgtk-3-0t64` there. The present substring search accepts that name by accident, and a strict comparison would break the test on such a machine with nothing wrong in the package. I therefore make this a stated rule: `holds_library` accepts the plain name or the name followed by `t64`, and no other suffix. I apply it to Depends only, because the fonts and xdg-utils are not libraries and have no such renamed form.

Alternatives need a decision. An entry such as `a | b` is satisfied by either package, and a strict reading could say that `a` is then not guaranteed. The present check accepts a name on either side of the bar, and I keep that, so the set simply contains both. The question here is whether the package names the right things, and modelling the grouping would add structure that no expectation in this test uses.

The remaining edge cases are small ones in the splitting. When no further separator exists, `find_first_of` returns `npos`, and taking the minimum with the field's size makes the end of the text act as the last separator. A trailing comma or a piece of blanks contributes no name, because the first non-blank character is then not before the end of the piece. An empty field gives an empty set, so any expected name is reported missing rather than the helper failing on its own.

Both helpers receive the same string that the present loops search, taken from `control.at`, so how the control file is read does not have to change. I keep `control.at` in the failure message and put the missing name in front of it, since a bare false from `contains` would not say which package the loop was looking for. The expected names themselves stay as they are. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The member function `contains` on a set is C++20, which the tests already need for `starts_with` on strings.

The real package exercises only the form its control file happens to have, so the reading deserves cases with fixed text. One case should pin the versioned list. Another should combine a bar without spaces, a blank before a comma, an `:any` qualifier and a trailing comma, for example `first|second ,  third:any,`, which must give exactly `first`, `second` and `third`. The empty field and a field of only blanks and a comma must both give no names.

A second test should pin the comparison, because that is where the old behaviour was wrong. `libgtk-3-0` and `libgtk-3-0t64` both count as the GTK library, `libgtk-3-0-dbg` does not, and `fonts-noto-cjk-extra` does not stand in for `fonts-noto-cjk`. I still need to check the sharpened loops against the built package, but I expect them to pass, since its fields probably carry these names in one of the two accepted forms.

@@ -3,6 +3,8 @@
 // and the program started from where the package puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,29 @@
   return result;
 }
 
+// The package names in a relationship field (Depends, Recommends), each whole:
+// "a (>= 1), b | c:any" holds a, b and c. Versions, architecture qualifiers
+// and the grouping of alternatives are left out.
+std::set<std::string> package_names(const std::string& relations) {
+  std::set<std::string> names;
+  for (std::size_t start = 0; start < relations.size();) {
+    const auto end = std::min(relations.find_first_of(",|", start), relations.size());
+    const auto first = relations.find_first_not_of(" \t", start);
+    if (first < end) {
+      const auto last = std::min(relations.find_first_of(" \t(:", first), end);
+      names.insert(relations.substr(first, last - first));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether `names` holds the package of `library`, under its plain name or the
+// one it has on systems rebuilt for 64-bit time ("t64" at the end).
+bool holds_library(const std::set<std::string>& names, const std::string& library) {
+  return names.contains(library) || names.contains(library + "t64");
+}
+
 TEST(InstalledPackage, TheInstalledServeStartsFromItsPathAndTheAdministratorSignsIn) {
   testing_support::ServeProcess serve(std::nullopt, std::nullopt, kRoot / "usr/bin/ostravellium-serve");
   EXPECT_TRUE(serve.sign_in_as_admin().starts_with(R"({"ok":{"id":1,)"));
@@ -65,13 +90,15 @@
   EXPECT_EQ(control.at("Version"), config::kVersion);
   EXPECT_EQ(control.at("Description"), config::kDescription);
   // Read from the programs by dpkg-shlibdeps: the libraries they link.
+  const auto depends = package_names(control.at("Depends"));
   for (const char* library : {"libwebkit2gtk-4.1-0", "libgtk-3-0", "libsqlite3-0"}) {
-    EXPECT_NE(control.at("Depends").find(library), std::string::npos) << control.at("Depends");
+    EXPECT_TRUE(holds_library(depends, library)) << library << " in: " << control.at("Depends");
   }
   // The fonts that draw emoji and CJK text (a Japanese book title), and the
   // opener of web addresses, come with the program unless declined.
+  const auto recommends = package_names(control.at("Recommends"));
   for (const char* recommended : {"xdg-utils", "fonts-noto-color-emoji", "fonts-noto-cjk"}) {
-    EXPECT_NE(control.at("Recommends").find(recommended), std::string::npos) << control.at("Recommends");
+    EXPECT_TRUE(recommends.contains(recommended)) << recommended << " in: " << control.at("Recommends");
   }
 
   std::set<std::string> programs;
@@ -101,4 +128,20 @@
             std::string::npos);
 }
 
+TEST(InstalledPackage, ARelationshipFieldIsReadAsWholePackageNames) {
+  EXPECT_EQ(package_names("libgtk-3-0 (>= 3.24.0), libsqlite3-0 (>= 3.35.0)"),
+            (std::set<std::string>{"libgtk-3-0", "libsqlite3-0"}));
+  // Alternatives, an architecture qualifier, uneven spacing, a comma at the end.
+  EXPECT_EQ(package_names("first|second ,  third:any,"), (std::set<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(package_names("").empty());
+  EXPECT_TRUE(package_names(" , ").empty());
+}
+
+TEST(InstalledPackage, APackageWithALongerNameDoesNotStandInForTheWantedOne) {
+  EXPECT_TRUE(holds_library(package_names("libgtk-3-0 (>= 3.24.0)"), "libgtk-3-0"));
+  EXPECT_TRUE(holds_library(package_names("libgtk-3-0t64 (>= 3.24.0)"), "libgtk-3-0"));
+  EXPECT_FALSE(holds_library(package_names("libgtk-3-0-dbg (>= 3.24.0)"), "libgtk-3-0"));
+  EXPECT_FALSE(package_names("xdg-utils, fonts-noto-cjk-extra").contains("fonts-noto-cjk"));
+}
+
 }  // namespace
